Reading a whole file can return text that never existed on disk. If another program rewrites the file in place while we read it, the result holds the beginning of the old version and the end of the new one, and it still counts as a successful read. A read during which the file's size or modification time changed should not be accepted. The reader should try again from the beginning, within the same byte limit. If the file changes during every one of a few attempts, the read should fail with a "read failed: ..." reason.

HT_Read_Regular_File fills `text` in chunks of 65536 bytes, and as soon as `read` returns 0 it reports HT_File_Read::read. Reaching the end of the file is therefore its only criterion for success. Nothing at that point asks whether the file at the end of the loop is still the file whose size was examined before the loop. For a file larger than one chunk, the contents are collected over several system calls, and another process can write between any two of them.

A concrete case shows the damage. Take a file of 200000 bytes that another program overwrites in place with 200000 different bytes just after our second chunk. `text` already holds 131072 bytes of the old version, and the remaining 68928 bytes come from the new one. The next `read` returns 0 and the caller gets HT_File_Read::read with a mixture of the two. Whatever parses that text then either reports a baffling error or, worse, accepts it.

The missing information is cheap to get. The function already has a `stat` structure in `info` whose `st_size` it uses before the loop. If I call `fstat` on the same descriptor when `read` returns 0 and compare the two structures, I learn whether the file was modified in between. The comparison needs the size and the modification time including its nanoseconds, because whole seconds would miss nearly every write that happens during a short read. `st_mtim` is the POSIX field for this.

I leave the status change time out of the comparison deliberately. It also moves when the mode is set or the link count changes, and neither touches the contents. The second case matters in practice: a program that saves by renaming a new file over the old one leaves our descriptor on the old file, whose bytes are complete and consistent. Such a read should succeed at the first attempt, so `was_modified` looks at `st_size` and `st_mtim` and at nothing else.

I also do not compare the number of bytes read with `st_size`. Some special file systems, such as /proc, present regular files that report a size of 0 and still deliver data, and those can be read today. Comparing two `fstat` results with each other keeps them working as long as the reported size and time hold still, whereas comparing `text.size()` with the size would refuse them outright.

Once a change is detected, failing at once would be correct but unhelpful, because the usual cause is a single save that is over a moment later. Reading again from the beginning normally gives the new version. In the example of 200000 bytes, the modification time differs at the end of the first attempt, `lseek` returns to offset 0, `text` is cleared, and the second attempt collects 200000 bytes of the new version. The final `fstat` then matches and the result is HT_File_Read::read.

The repetition has to be bounded, since a log that is appended to all the time might never hold still. I settle on three attempts, kept in a constant beside the helpers. Suppose a file starts at 100 bytes and gains 10 bytes during every attempt. Today the first arrival at the end of the file returns success. With the new behaviour the third attempt also ends in a difference, and the result is HT_File_Read::cannot_be_read with the reason "read failed: the file changed during each of 3 attempts". This is a real difference for callers, and it is the one being asked for.

The way of reporting fits what callers already handle. The callers that read text switch on the HT_File_Read result, and cannot_be_read is documented to carry a reason beginning with "read failed: ", so no new enumerator is needed. The image code only takes a descriptor from HT_Open_Regular_File, which keeps its behaviour. `reason` must also stay untouched on success, so a discarded attempt writes nothing to it; it is set only where the function is about to return a failure.

The byte limit has to hold for each attempt as well. The check on the size before reading currently sits inline, so I move it into a small helper, `size_fits`, which produces the same "N bytes; files larger than ..." text and can be applied to the new `fstat` result too. With a limit of 1500 bytes, a file that had 1000 bytes at first and has 2000 at the end of the first attempt is refused as "2000 bytes; files larger than 1500 bytes are refused", without a second pass. I test this before counting attempts, because a file over the limit is better described by its size than by its restlessness.

The order of operations around the restart deserves care. The `fstat` result from the end of one attempt becomes the starting state of the next, and it is taken before `lseek` and before the first new `read`. A write that arrives in that gap therefore still shows up as a difference at the end of the next attempt. Taking a fresh `fstat` after some data had been read would lose exactly that protection. Using the same descriptor throughout also means that the type checks made on opening probably need no repetition.

The comparison is only as fine as the timestamps of the file system. Two writes within the same clock tick, leaving the same size, can look like no change, and I accept that, because the alternative of reading everything twice and comparing the bytes doubles the work for every file. For a file that nobody writes to, the additional cost here is one `fstat` call at the end.

A test should pin down that an undisturbed file, including an empty one, still gives its exact contents and leaves `reason` alone. A second test can run a thread that keeps appending to a file under a generous limit, and accept either a successful read or the new reason, since timing decides which one occurs. The oversize message for a file above the limit should also be checked character for character, because that text now comes from the helper. The comments at the top and above the reader need to describe the repeated attempts, so that nobody takes the `fstat` at the end for redundant.

@@ -3,7 +3,9 @@
  * under a byte limit. The type is tested by path before the open, since opening a device can
  * itself have effects, and again on the descriptor, because the path may name something else by
  * then. Both functions explain a failure in `reason` and leave it untouched on success; the reader
- * gets its descriptor from the opener.
+ * gets its descriptor from the opener. When the file is modified during the read, the reader starts
+ * again from the beginning, so that the string does not mix two versions of the file; after a few
+ * such attempts it gives up.
  */
 #include "host/regular_file.h"
 
@@ -16,6 +18,10 @@
 #include <utility>
 
 namespace {
+
+// How many times the reader goes through a file that is modified during every attempt before it
+// refuses the file.
+constexpr int max_attempts = 3;
 
 const char* kind_of(mode_t mode) {
     if (S_ISDIR(mode)) return "a directory";
@@ -40,6 +46,14 @@
     return size + "; files larger than " + limit_text(max_bytes) + " are refused";
 }
 
+// Whether the size in `info` is within the limit; `reason` is set when it is not.
+bool size_fits(const struct stat& info, std::uint64_t max_bytes, std::string& reason) {
+    const auto size = static_cast<std::uint64_t>(info.st_size);
+    if (size <= max_bytes) return true;
+    reason = too_large(std::to_string(size) + " bytes", max_bytes);
+    return false;
+}
+
 // Closes its descriptor on every way out of a scope; a negative `fd` owns nothing. A copy would
 // close the same descriptor twice.
 struct Descriptor {
@@ -48,6 +62,14 @@
         if (fd >= 0) ::close(fd);
     }
 };
+
+// Whether the contents changed between two fstat calls on the same descriptor, as far as the size
+// and the modification time tell. The status change time is left out: it also moves when the file's
+// mode is set or another file is renamed over it, and neither touches the bytes being read.
+bool was_modified(const struct stat& before, const struct stat& after) {
+    return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+           before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
 
 }  // namespace
 
@@ -92,7 +114,8 @@
 }
 
 // After a failure part way, `text` keeps the chunks already appended, so it counts only when the
-// result is `read`.
+// result is `read`. That result takes an attempt during which the file kept its size and its
+// modification time; the text of any other attempt is dropped before the next one starts.
 HT_File_Read HT_Read_Regular_File(const std::string& path, std::uint64_t max_bytes, std::string& text,
                                   std::string& reason) {
     text.clear();
@@ -103,16 +126,37 @@
         reason = std::strerror(errno);
         return HT_File_Read::cannot_be_read;
     }
-    const auto size = static_cast<std::uint64_t>(info.st_size);
-    if (size > max_bytes) {
-        reason = too_large(std::to_string(size) + " bytes", max_bytes);
-        return HT_File_Read::too_large;
-    }
-    text.reserve(static_cast<std::size_t>(size));
+    if (!size_fits(info, max_bytes, reason)) return HT_File_Read::too_large;
+    text.reserve(static_cast<std::size_t>(info.st_size));
+    int attempt = 1;
     char chunk[1 << 16];
     for (;;) {
         const ssize_t got = ::read(file.fd, chunk, sizeof chunk);
-        if (got == 0) return HT_File_Read::read;
+        if (got == 0) {
+            struct stat now {};
+            if (::fstat(file.fd, &now) != 0) {
+                reason = std::strerror(errno);
+                return HT_File_Read::cannot_be_read;
+            }
+            if (!was_modified(info, now)) return HT_File_Read::read;
+            if (!size_fits(now, max_bytes, reason)) return HT_File_Read::too_large;
+            if (attempt == max_attempts) {
+                reason = "read failed: the file changed during each of " + std::to_string(max_attempts) +
+                         " attempts";
+                return HT_File_Read::cannot_be_read;
+            }
+            if (::lseek(file.fd, 0, SEEK_SET) != 0) {
+                reason = std::string("read failed: ") + std::strerror(errno);
+                return HT_File_Read::cannot_be_read;
+            }
+            // `now` is older than anything the next attempt reads, so a write in between still
+            // shows as a difference at the end of that attempt.
+            info = now;
+            text.clear();
+            text.reserve(static_cast<std::size_t>(info.st_size));
+            ++attempt;
+            continue;
+        }
         if (got < 0) {
             // A signal came before any data, so repeating the read loses nothing.
             if (errno == EINTR) continue;
